A computer character can only come from the characters' pack today. If that pack has no usable record for a character id, the figure gets no name and no values and is never placed, even when a pack in the default resource library does hold the record. That rules out add-on characters delivered in a pack of their own. Such a character should get its name and be seated like any other, with its pictures and speech also taken from the default library. The characters' pack keeps precedence, and an id found in neither place still gives a character without a record.

The constructor opens one library, named by kCharacterLibraryName, and commits to it before it knows whether the character is in there. SetLibrary takes that library, the SoundEffect is built on library_, both views receive library_ and run Init, and only then does Get(kResourceCharacter, characterId) ask for the record. If ReadCharacterRecord returns false, hasRecord_ stays false, SetName is skipped and PlaceAtSeat is not called. No second source is consulted.

The program already has a natural second source. DefaultResourceLibrary returns the application's library, which opens every pack in the search folders, so an add-on pack dropped there is probably open already. CharacterPortrait also declares that SetLibrary owns a library unless it is the default one, so a portrait using the shared library is a case the base class provides for. I still want to check that its destructor honours this, because deleting the application's library along with one character would be a serious fault.

The order of the steps is the main obstacle. A record holds view numbers and speech groups, and those are only useful with the library that contains the matching pictures and sounds. If I took just the record from the default library, the views and the effect would keep asking the characters' pack for things it does not have. SoundEffect receives its library in its constructor and declares no setter for it, so switching after a failed read would mean destroying and rebuilding the effect and calling Init on the views again. I prefer to find the record first, settle on one library, and then build the effect and the views on it once. Placement stays last, since it needs the record and the initialised views.

Because the lookup now runs against up to two libraries, it belongs in a small function in the anonymous namespace. It returns the ResourceHandle when the record is readable, and otherwise releases the handle itself and returns null. Returning the handle matters because the name points into the resource's data: the constructor has to call SetName before it releases the resource, and it has to release it to the library it came from. Keeping the helper in this file also means the class needs no new member.

Ownership needs care on the fallback path. The characters' library is allocated by the constructor, so once the default library supplies the record, nothing else holds the first one and it must be deleted. I do that before SetLibrary is called, which means SetLibrary runs exactly once and I do not depend on what it does with a library it already holds. A null pointer is harmless here: the helper answers null for a null library, which covers both a failed allocation and a program without a default library.

Take id 40, with a valid record only in the default library. Under the present lines, Get on the characters' library returns a handle without data, ReadCharacterRecord returns false, and the character ends with hasRecord_ false and no name. Under the new lines the first lookup gives null, the second succeeds, the name is copied, library_ becomes the default library, and PlaceAtSeat runs. For id 3 with a valid record in the characters' pack, the first lookup succeeds and the default library is never asked, even if it also holds an id 3.

An id found in neither library keeps today's result: the characters' library is still passed to SetLibrary, the effect and the views are still set up, and hasRecord_ is false. A record too short to read in the characters' pack counts as missing, so the default library gets a chance there as well. Add-on authors do have to choose picture and sound ids that do not collide with other packs in the default library, because the first pack in its list that has an id supplies the data.

A test should pin down four cases: a record only in the default library, where HasRecord is true, GetName gives the name and GetLibrary returns the default library; a record in both, where the characters' pack wins; a record in neither; and no default library at all. The first case should also destroy the character and then use the default library again, to confirm that it survives and that the record's reference count is back at zero.

@@ -1,8 +1,9 @@
 /*
  * Sets up one seated character and lets it answer game events. The constructor works in a fixed
- * order: anchor, library, sound effect, views, record, and placement last, because PlaceAtSeat
- * moves nothing until hasRecord_ is set. After that, React either speaks a line through Speak or
- * lets the calling script wait out a pause.
+ * order: anchor, record, library, sound effect, views, and placement last. The record comes early
+ * because the library that holds it also serves the figure's pictures and speech; PlaceAtSeat needs
+ * both the record and the initialised views. After that, React either speaks a line through Speak
+ * or lets the calling script wait out a pause.
  */
 #include "opponents/characters/TableCharacter.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 bool NormalFacing(std::int32_t seat) { return seat == 0 || seat == 1 || seat == 6 || seat == 7; }
+
+// Reads the record of the id from the library and returns the resource that holds it; the caller
+// releases it after copying the name, which points into its data. Null without a usable record,
+// and then nothing is left to release.
+ResourceHandle* OpenRecord(ResourceLibrary* library, std::int32_t characterId, PortraitRecord* record,
+                           const std::uint8_t** name, std::int32_t* nameLength) {
+    if (!library) return nullptr;
+    ResourceHandle* resource = library->Get(kResourceCharacter, characterId);
+    if (!resource) return nullptr;
+    const auto* data = static_cast<const std::uint8_t*>(resource->Data());
+    if (ReadCharacterRecord(data, resource->Size(), record, name, nameLength)) return resource;
+    library->Release(resource);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +60,27 @@
         GetSeatSpot(seat, &x, &y);
         SetAnchor(seat, x + 6, y - 84);
     }
-    SetLibrary(new ResourceLibrary(kCharacterLibraryName));
+    const std::uint8_t* name = nullptr;
+    std::int32_t nameLength = 0;
+    ResourceLibrary* library = new ResourceLibrary(kCharacterLibraryName);
+    ResourceHandle* resource = OpenRecord(library, characterId, &record_, &name, &nameLength);
+    if (!resource) {
+        // An add-on character lies in a pack of the default library, pictures and speech included,
+        // so that library replaces the characters' own for the whole figure.
+        ResourceLibrary* shared = DefaultResourceLibrary();
+        resource = OpenRecord(shared, characterId, &record_, &name, &nameLength);
+        if (resource) {
+            delete library;
+            library = shared;
+        }
+    }
+    hasRecord_ = resource != nullptr;
+    if (hasRecord_) {
+        // SetName has to take its copy before the release, which may free the name's bytes.
+        SetName(reinterpret_cast<const char*>(name), nameLength);
+        library->Release(resource);
+    }
+    SetLibrary(library);
     if (library_) {
         effect_ = new SoundEffect(library_);
         // Speech plays even with the Sounds setting off.
@@ -56,17 +91,6 @@
         view->SetLibrary(library_);
         view->Init();
     }
-    if (!library_) return;
-    ResourceHandle* resource = library_->Get(kResourceCharacter, characterId);
-    if (!resource) return;
-    const std::uint8_t* name = nullptr;
-    std::int32_t nameLength = 0;
-    const auto* data = static_cast<const std::uint8_t*>(resource->Data());
-    hasRecord_ = ReadCharacterRecord(data, resource->Size(), &record_, &name, &nameLength);
-    if (hasRecord_) SetName(reinterpret_cast<const char*>(name), nameLength);
-    // The name points into the resource's data, so SetName has to take its copy before this
-    // release.
-    library_->Release(resource);
     if (hasRecord_) PlaceAtSeat(seat);
 }
 
